A player who steers by tilting the phone gets only the fixed words "TILT TO STEER" on the panel. Nothing there shows how far the current tilt turns the wheels, whether the phone is held level enough to go straight, or whether the steering is already at full lock. The player has to judge all of this from the car's movement. The tilt panel should show the tilt's steering live: its side, its amount, and clear states for straight ahead and full lock. It should return to straight when the panel is disabled. Steering itself must stay exactly as it is.

The tilt group that Build sets up holds a Text that says "TILT TO STEER" in bold at size 28, and that text is the same whatever the phone does. In OnFrame the result of SchemeSteer goes straight into the sum that becomes steer_, and the only scheme that gets a visual update afterwards is SteeringWheel, through ShowWheel. The Gyro scheme therefore has an input that changes every frame and no display that follows it.

This matters more for tilt than for the other schemes. A touch button is either pressed or not, and a wheel has a knob under the finger. Tilt has a dead zone in which the car goes straight and a full-lock angle beyond which more tilt adds nothing, and the player can feel neither limit in the hand. Both are tunable fields of DrivingControls, so no fixed wording could describe them either.

I want a small horizontal gauge next to the hint: a track, a white line in the middle for straight ahead, a marker that slides to the side the tilt steers to, and a bar from the middle to the marker. Position gives the side and the amount. Colour separates three states: grey for exactly 0, orange for anything between, and red once the magnitude reaches 1. At full lock the marker also touches the end of the track, so colour is not the only sign.

One alternative is to rewrite the hint's text each frame, for example with a percentage. I reject it because a number is slow to read while driving, and because other code may look for the present wording. Another is to reuse a Slider, as the wheel does. A Slider runs from 0 to 1 and fills a track, whereas this display needs a signed value that grows from the centre, so plain Image rectangles fit better.

The gauge sits above the group instead of inside it, because the hint's Text is a component of the group object and so probably covers the group's own rectangle. RectTransform has y growing downwards, so an anchor at the top edge with an offset of -50 places a 40-high track above that edge. That holds whether Anchored puts the pivot at the anchor or leaves it in the middle: the track spans -50 to -10 in the first case and -70 to -30 in the second.

The bar and the marker are anchored at the track's centre, which makes their offsets signed in the same way as the steering value. The track is 340 wide and the marker 30, so the marker's centre can move (340 - 30) / 2 = 155 before its outer edge meets the end. The bar needs its centre at half the marker's offset and a width equal to the offset's magnitude, so it always reaches from the middle to the marker's centre.

The value to display is the scheme's own result, clamped to -1..1, and not steer_. steer_ also contains the keyboard's share, and with a key held the gauge would then report a tilt that the phone does not have. This means OnFrame has to keep the result of SchemeSteer in a local variable, which also guarantees that SchemeSteer still runs once per frame. That matters because, as the existing comment says, the call may move the wheel back.

The clamp for the gauge must not leak into the steering sum. Suppose SchemeSteer returns 1.4 while A is held, so keySteer is -1. The present line gives steer_ = clamp(1.4 - 1), which is 0.4. If I clamped the stored value first, the sum would be 1 - 1 = 0 and the car would behave differently. So the local variable stays unclamped, steer_ is still 0.4, and only the argument passed to the gauge is clamped to 1, which puts the marker at 155 in red.

For an ordinary tilt, take a SchemeSteer result of -0.5 with no keys pressed. Today steer_ becomes -0.5 and the screen still shows only the hint. With the gauge, steer_ is again -0.5, the marker moves to -77.5, and the bar is centred at -38.75 with a width of 77.5, both in orange. With a result of 0 the marker stands at 0 in grey and the bar has no width, so only the track, the middle line and the marker remain.

Finding the parts needs some care, because tiltSteering may also point at widgets that a scene laid out for itself; the class explicitly allows that. Taking the group's first child would be short, but in such a scene it could move some unrelated widget. I look the gauge up by name with SceneObject::Find and return when there is none, so a hand-made tilt group stays as its author left it. The lookup covers a handful of children once per frame and only in the Gyro scheme, which is cheap enough.

The same reasoning applies to the components of each part. RequireComponent would raise when a RectTransform or an Image is missing. In OnFrame the gauge is updated before SetDriverInput is called, so an exception there would cost the car its input for that frame. Plain GetComponent with a check keeps a purely visual widget from ever interfering with the driving.

OnDisable already straightens the wheel by setting its slider to 0.5 and sends zeros to the car. The gauge belongs in that same reset. Otherwise a panel that is disabled in mid-turn could come back with the marker still out to one side until the next OnFrame runs. Calling the same display function with 0 handles this, and it works whichever scheme is selected, since a centred gauge in an inactive group does no harm.

All the rectangles get raycastTarget set to false, because the gauge is a read-out and must not take touches meant for something else. I create the bar first, then the middle line, then the marker, because later siblings are probably drawn on top, and the marker should stay whole when it stands at the centre. That drawing order still has to be checked in the client.

A test should build the panel in the Gyro scheme, set an acceleration, run a frame and read the marker's anchoredPosition.x. With the default tiltDeadZone of 0.05 and tiltForFullLock of 0.5, a tilt of 0.5 should give 155 and a tilt of 0.03 should give 0. It should also pin down that a held key changes steer() but not the marker, that a tilt beyond full lock leaves the marker at 155, that disabling the panel centres it, and that a tilt group without a gauge still steers the car.

@@ -3,8 +3,9 @@
  * throttle, steering and brake for a VehicleController. Build creates the widgets with one
  * steering group per scheme, and ShowScheme activates the group that matches the scheme set in
  * VehicleControls. On each frame OnFrame merges the held flags, the keys and the result of
- * SchemeSteer, then sends the three values to the vehicle. OnDisable clears this state and sends
- * zeros, so the last input does not linger.
+ * SchemeSteer, then sends the three values to the vehicle. The wheel's knob and the tilt gauge
+ * follow their scheme's steering on the way. OnDisable clears this state and sends zeros, so the
+ * last input does not linger.
  */
 #include "platform/sdk/driving_controls.h"
 
@@ -27,6 +28,17 @@
 
 // Also the track width ShowWheel falls back on when the wheel has no RectTransform.
 constexpr float kWheelWidth = 360;
+
+// The tilt gauge: a track with a marker that slides to the side the tilt steers to, and a bar from
+// the middle to the marker.
+constexpr std::string_view kTiltGauge = "TiltGauge";
+constexpr std::string_view kTiltBar = "Bar";
+constexpr std::string_view kTiltMarker = "Marker";
+constexpr float kTiltGaugeWidth = 340;
+constexpr float kTiltGaugeHeight = 40;
+constexpr float kTiltMarkerWidth = 30;
+// The marker's offset at full lock, where its outer edge meets the end of the track.
+constexpr float kTiltTravel = (kTiltGaugeWidth - kTiltMarkerWidth) / 2;
 
 SceneObject& Widget(SceneObject& parent, std::string_view name, Vector2 anchor, Vector2 position, Vector2 size) {
   SceneObject& o = parent.scene()->CreateObject(std::string(name), &parent);
@@ -58,6 +70,55 @@
 
 float Held(bool held) { return held ? 1.0f : 0.0f; }
 
+// A plain coloured rectangle that takes no touches.
+void Fill(SceneObject& o, Color color) {
+  auto& image = o.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+}
+
+// Grey straight ahead, orange while steering, red at full lock.
+Color TiltColor(float steer) {
+  if (steer == 0) return Color::Hex(0x8FA3B5);
+  return Color::Hex(std::abs(steer) < 1 ? 0xF2A516 : 0xD9534F);
+}
+
+void PlaceGaugePart(SceneObject& gauge, std::string_view name, float x, float width, Color color) {
+  SceneObject* part = gauge.Find(name);
+  if (part == nullptr) return;
+  if (auto* rect = part->GetComponent<RectTransform>()) {
+    rect->anchoredPosition.x = x;
+    rect->sizeDelta.x = width;
+  }
+  if (auto* image = part->GetComponent<Image>()) image->color = color;
+}
+
+// Shows `steer` (-1..1, right positive) on the gauge of the tilt group.
+void ShowTilt(SceneObject& tilt, float steer) {
+  // Found by name: a scene that lays out its own tilt widgets may have no gauge, and its other
+  // children must stay where they are.
+  SceneObject* gauge = tilt.Find(kTiltGauge);
+  if (gauge == nullptr) return;
+  const Color color = TiltColor(steer);
+  // Half lock to the left puts the marker at -77.5, with a bar 77.5 wide centred at -38.75.
+  const float offset = steer * kTiltTravel;
+  PlaceGaugePart(*gauge, kTiltBar, offset / 2, std::abs(offset), color);
+  PlaceGaugePart(*gauge, kTiltMarker, offset, kTiltMarkerWidth, color);
+}
+
+void BuildTiltGauge(SceneObject& tilt) {
+  // Above the group's top edge, since the hint is written on the group itself.
+  SceneObject& gauge = Widget(tilt, kTiltGauge, {0.5f, 0}, {0, -50}, {kTiltGaugeWidth, kTiltGaugeHeight});
+  Fill(gauge, Color::Hex(0x333A40));
+  // Created from back to front: the bar, the line for straight ahead, the marker.
+  SceneObject& bar = Widget(gauge, kTiltBar, {0.5f, 0.5f}, {0, 0}, {0, 16});
+  Fill(bar, TiltColor(0));
+  SceneObject& middle = Widget(gauge, "Middle", {0.5f, 0.5f}, {0, 0}, {4, kTiltGaugeHeight});
+  Fill(middle, Color::Hex(0xFFFFFF));
+  SceneObject& marker = Widget(gauge, kTiltMarker, {0.5f, 0.5f}, {0, 0}, {kTiltMarkerWidth, 32});
+  Fill(marker, TiltColor(0));
+}
+
 }  // namespace
 
 DrivingControls& DrivingControls::Build(SceneObject& canvas, VehicleController& car) {
@@ -83,6 +144,8 @@
   hint.text = "TILT TO STEER";
   hint.fontSize = 28;
   hint.bold = true;
+  // The words say what to do; the gauge shows what the tilt does.
+  BuildTiltGauge(tilt);
   panel.tiltSteering = &tilt;
 
   SceneObject& wheelObject = Widget(root, kWheel, {0, 1}, {40, -60}, {kWheelWidth, 120});
@@ -130,6 +193,8 @@
     w->held = false;
     w->SetValue(0.5f);
   }
+  // The gauge comes back straight as well, whatever the tilt was when the panel went.
+  if (SceneObject* tilt = tiltSteering.get()) ShowTilt(*tilt, 0);
   if (VehicleController* car = vehicle.get()) car->SetDriverInput(0, 0, 0);
 }
 
@@ -187,11 +252,17 @@
   throttle_ = Held(forward) - Held(back);
   // Keys add to the scheme's steering, so half lock plus a key in the same direction makes 1.5 and
   // is clamped to 1.
-  steer_ = std::clamp(SchemeSteer() + keySteer, -1.0f, 1.0f);
+  const float schemeSteer = SchemeSteer();
+  steer_ = std::clamp(schemeSteer + keySteer, -1.0f, 1.0f);
   brake_ = Held(in.GetKey(KeyCode::Space));
   // Runs after SchemeSteer, which may have moved the wheel back, so the knob shows this frame's
   // value.
   if (scheme_ == MobileController::SteeringWheel) ShowWheel();
+  if (scheme_ == MobileController::Gyro) {
+    // The gauge shows the tilt alone, without the keys. Only the gauge's value is clamped here: the
+    // sum above needs the tilt's full value.
+    if (SceneObject* tilt = tiltSteering.get()) ShowTilt(*tilt, std::clamp(schemeSteer, -1.0f, 1.0f));
+  }
   if (VehicleController* car = vehicle.get()) car->SetDriverInput(throttle_, steer_, brake_);
 }
 
